Several things the math helpers header promises have no test behind them. FlatHeading and WithClipRange are declared but not exercised here. Neither is ComposeMat4 with a rotation that is neither zero nor of unit length, nor ProjectionFromTangents with a far distance that is positive but smaller than the near one. A mistake in any of these would turn or clip a view wrongly without failing a test. Please cover these promises, including views that look straight along the up vector and projections whose old far plane is at infinity. The helpers themselves should stay as they are.

The header states more than the tests currently check. FlatHeading and WithClipRange have a documented contract and no test at all. Two other helpers are tested, but part of their stated input range is missing: ComposeMat4 says the rotation need not be a unit quaternion, and ProjectionFromTangents says that farZ <= nearZ puts the far plane at infinity. These are gaps in coverage, not known faults, so I only add checks and leave the helpers alone.

I take the expected values from the header's wording and from arithmetic I can do by hand. That matters most for FlatHeading, because its rule has two branches. Normally the result is the view's forward direction flattened onto the plane normal to up. When the view looks straight along up, the flattened forward direction is zero, and the camera's own up axis decides instead: as it is when looking down, and negated when looking up.

To write those cases clearly I want a small camera builder that takes the forward direction and the up axis. The obvious alternative is to combine AxisAngle rotations, but a 90 degree pitch in floats probably leaves a tiny horizontal remainder in the forward direction. The test would then depend on how close to straight the helper considers straight, which the header does not say. With axis-aligned vectors written directly into the matrix columns, a straight view is exactly straight.

In CameraLooking, the first column is glm::cross(forward, upAxis), the second is upAxis and the third is -forward, because the camera looks down its -z. For forward (0, 0, -1) and up axis (0, 1, 0) the cross product is (1, 0, 0), so the rotation part is the identity, as it should be. The position is (4, -5, 6) rather than the origin, so a helper that let the translation into the direction would fail.

The ordinary FlatHeading cases are chosen so that a wrong shortcut shows up. A level view with its up axis along x must still head along -z, so roll has no influence. A view pitched up, with forward (0, 0.6, -0.8) and up axis (0, 0.8, 0.6), must also give (0, 0, -1); flattening the up axis there would give the opposite direction. For forward (0.48, -0.6, -0.64) the flattened vector is (0.48, 0, -0.64), whose length is 0.8, so the unit result is (0.6, 0, -0.8). A helper that forgot to normalise would miss it.

The straight cases need both signs. Looking down with the up axis along -z gives (0, 0, -1), and looking up with the up axis along +z gives the same heading, because the axis is negated there. Swapping the two branches would therefore fail. I also pass an up vector along z, once with a slanted view and once with a straight one, so that a helper with y built in as the vertical cannot pass. I do not add a view that is merely close to straight, since the header promises nothing about where the switch happens.

For ComposeMat4, the nearby zero-quaternion test covers the one input that has no direction at all. A quaternion of length 0.5 or 3 does have a direction, and the natural reading of the header is that it means the same rotation as its unit form. So I multiply a unit quaternion by 0.5, 3 and -2 and compare each result with the matrix from the unit one. The negative factor belongs there because q and -q are the same rotation. If the helper used the raw components, a factor of 3 would multiply the quadratic terms by 9, far beyond the tolerance. That tolerance is 1e-5 and not 0, because scaling and normalising round differently.

In the projection test, the loop over far currently takes two values, nearZ and 0. Both are special, so a helper that compared for equality with each of them would pass while breaking the documented farZ <= nearZ. Half of nearZ separates the two. The finite formula -(far + near) / (far - near) gives -1.5 / -0.5 = 3 for that input, whereas an infinite far plane needs -1. The body of the loop can stay as it is, and the comment above it has to say "at or below" for the wider set of values to make sense.

WithClipRange promises the same projection with other clip planes, so the strongest check is to compare its result with a projection built directly for the new range. I use the tangents -1.1, 0.9, 0.8 and -1.2, whose asymmetry puts nonzero offsets into the third column: -0.2 / 2 = -0.1 for x and -0.4 / 2 = -0.2 for y. Those have to survive, or the field of view would shift. With a symmetric frustum alone, a helper that dropped them would go unnoticed.

With the near plane moved from 0.05 to 0.5 and the far plane to 50, the depth terms should become -50.5 / 49.5, about -1.0202, and -50 / 49.5, about -1.0101. I run this from an old far distance of 200 and from 0, which stands for infinity, because the result should not depend on the old range. I also check that points at the new near and far distances land at depths -1 and 1, which states the purpose of the helper directly and does not rely on the reference matrix.

The header names glm::perspective as another accepted source, so one comparison starts from such a matrix and expects the glm::perspective matrix for the new range. I leave out a new far distance at or below the new near one: the description of WithClipRange, unlike that of ProjectionFromTangents, does not say what that means, and a test should not decide it.

The opening comment lists the kinds of edge input that the tests concentrate on, so views straight along the up vector belong in that list. The other additions are either ordinary inputs or fall under the infinite far plane that it already mentions. All the new checks run without a GL context and share no state, in keeping with the rest of the tests.

@@ -4,7 +4,7 @@
  * Expect functions compare within a tolerance and name the failing part, and a tolerance of 0 asks
  * for exact agreement. Nothing here needs a GL context, and the tests share no state. Much of the
  * weight lies on edge input: zero quaternions, mirrored scales, vectors whose squared length
- * leaves the float range, and an infinite far plane.
+ * leaves the float range, views straight along the up vector, and an infinite far plane.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
 glm::quat AxisAngle(float degrees, glm::vec3 axis)
 {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// The matrix of a camera away from the origin. Both arguments have to be unit vectors at a right
+// angle to each other. Axis-aligned ones enter the matrix exactly, without any rounding.
+glm::mat4 CameraLooking(const glm::vec3& forward, const glm::vec3& upAxis)
+{
+    return glm::mat4(glm::vec4(glm::cross(forward, upAxis), 0.0f), glm::vec4(upAxis, 0.0f),
+                     glm::vec4(-forward, 0.0f), glm::vec4(4, -5, 6, 1));
 }
 
 TEST(ComposeMat4, MatchesTranslateRotateScale)
@@ -103,6 +111,20 @@
     glm::mat4 translation(1.0f);
     translation[3] = glm::vec4(-1, 0, 0, 1);
     ExpectMatNear(ComposeMat4(zero, glm::vec3(-1, 0, 0)), translation, 0.0f, "zero quaternion, unit scale");
+}
+
+TEST(ComposeMat4, QuaternionLengthDoesNotMatter)
+{
+    const glm::quat unit = AxisAngle(50, {1, -2, 2});
+    const glm::vec3 scale(2, 3, 4);
+    const glm::vec3 translation(5, 6, 7);
+    const glm::mat4 expected = ComposeMat4(scale, unit, translation);
+    // The negative factor also flips the sign of the quaternion, which is still the same rotation.
+    for (float factor : {0.5f, 3.0f, -2.0f})
+    {
+        ExpectMatNear(ComposeMat4(scale, unit * factor, translation), expected, 1e-5f,
+                      "quaternion times " + std::to_string(factor));
+    }
 }
 
 TEST(SplitTransform, RecoversComposedParts)
@@ -227,6 +249,32 @@
     }
 }
 
+TEST(FlatHeading, FlattensForwardOrUpAxisWhenStraight)
+{
+    struct Case
+    {
+        glm::vec3 forward;
+        glm::vec3 upAxis;
+        glm::vec3 up;
+        glm::vec3 expected;
+    } cases[] = {
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},             // level, rolled on its side
+        {{0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, {0, 1, 0}, {0, 0, -1}}, // pitched up
+        {{0.48f, -0.6f, -0.64f}, {0.36f, 0.8f, -0.48f}, {0, 1, 0}, {0.6f, 0, -0.8f}},
+        {{0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, {0, 0, 1}, {1, 0, 0}}, // z is the vertical
+        // Straight along up the forward direction flattens to zero, so the up axis decides.
+        {{0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}}, // down
+        {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},   // down, turned to +x
+        {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}},   // up: opposite of the up axis
+        {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},   // down, z is the vertical
+    };
+    for (const Case& c : cases)
+    {
+        ExpectVecNear(FlatHeading(CameraLooking(c.forward, c.upAxis), c.up), c.expected, 1e-5f,
+                      "looking along " + glm::to_string(c.forward));
+    }
+}
+
 TEST(IsFinite, AnyInfinityOrNanInAnyElementFails)
 {
     EXPECT_TRUE(IsFinite(glm::mat4(1.0f)));
@@ -286,8 +334,8 @@
     ExpectMatNear(m, expected, 1e-5f, "finite far");
     EXPECT_EQ(m[3][3], 0.0f);
 
-    // A far distance equal to the near one, or 0, asks for an infinite far plane.
-    for (float far : {nearZ, 0.0f})
+    // A far distance at or below the near one asks for an infinite far plane.
+    for (float far : {nearZ, 0.5f * nearZ, 0.0f})
     {
         glm::mat4 inf = ProjectionFromTangents(left, right, up, down, nearZ, far);
         // As far grows, -(far + near) / (far - near) tends to -1 and -2 * far * near / (far -
@@ -308,4 +356,24 @@
     }
 }
 
+TEST(WithClipRange, MovesPlanesAndKeepsFieldOfView)
+{
+    const float nearZ = 0.5f, farZ = 50.0f;
+    const glm::mat4 expected = ProjectionFromTangents(-1.1f, 0.9f, 0.8f, -1.2f, nearZ, farZ);
+    // The old range must leave no trace, whether its far plane was finite or, for 0, at infinity.
+    for (float oldFar : {200.0f, 0.0f})
+    {
+        glm::mat4 old = ProjectionFromTangents(-1.1f, 0.9f, 0.8f, -1.2f, 0.05f, oldFar);
+        glm::mat4 moved = WithClipRange(old, nearZ, farZ);
+        ExpectMatNear(moved, expected, 1e-5f, "old far " + std::to_string(oldFar));
+        // The new planes are the two ends of clip space.
+        EXPECT_NEAR(TransformPoint(moved, glm::vec3(0, 0, -nearZ)).z, -1.0f, 1e-5f) << oldFar;
+        EXPECT_NEAR(TransformPoint(moved, glm::vec3(0, 0, -farZ)).z, 1.0f, 1e-5f) << oldFar;
+    }
+
+    const float fov = glm::radians(60.0f);
+    ExpectMatNear(WithClipRange(glm::perspective(fov, 1.5f, 0.1f, 100.0f), nearZ, farZ),
+                  glm::perspective(fov, 1.5f, nearZ, farZ), 1e-5f, "glm::perspective");
+}
+
 } // namespace
